In emulator mode, an answer that the communication simulator reports as rtInfo is lost. The reply stands in the returned transaction, yet the text in ResponseData is what gets processed. Finisched also writes reply values into the transaction at once, even for a simulated device error.

Rework the simulator path. An rtInfo reply should reach the transaction the engine asked for, falling back to ResponseData when no frame can be built. Finisched should only queue the answer, and a simulated error should leave reply values alone. The emulator mode checks should also read by name instead of as bare numbers.

The simulator path starts in HandToSimulator, which fills a data object with the request frame and the reply frame of the transaction and starts the simulation. It comes back through Finisched, which finds the command by its tag, reads the response type, the status and ResponseData, and queues a response. ProcessTransaction later takes that response and, in emulator mode, passes it to SetReplyFrame. The fault lies in the middle step, where two kinds of answer are told apart and the distinction is then thrown away.

For rtInfo the interface says that the reply is in the transaction definition and that the caller builds it from the model. Finisched follows this up to a point: it takes the returned transaction and calls GetReplyFrame into reply. It stores reply in the ResponseFrame of the record, but the last statement queues response, which is the text of ResponseData. The frame that was just built never gets any further.

ResponseData is not neutral either. HandToSimulator fills it before the start with the reply frame the engine builds from the values it holds at that moment. If the simulator answers through the transaction and leaves ResponseData alone, the queued text is that earlier frame. ProcessTransaction then writes it over the values the simulator delivered and reports i_BI_SUCCESS, because the engine can take the frame. A wrong reading that looks like a good one is worse than an error.

Take an rtInfo answer whose returned transaction gives the frame "0A1B" while ResponseData still holds "0000". Today ResponseFrame becomes "0A1B", "0000" is queued, and SetReplyFrame receives "0000". With the rework "0A1B" is queued and SetReplyFrame receives it. If ResponseData is empty instead, today the command ends as an empty response does, although a complete reply was there; afterwards it too is processed with "0A1B".

The second weakness is the moment at which values are written. For rtData, Finisched calls SetReplyFrame itself, inside the simulator's call, and ProcessTransaction calls it again with the same text when the signal arrives. The status is looked at only in the final return. So a csError answer whose ResponseData is "0102" has those bytes written into the transaction first, and then ends as if nothing had come. A failed read should not leave new values behind, so an error has to be recognised before the engine sees any frame.

I therefore want Finisched to do one thing: find the command, work out its reply frame and queue it. The values are written in one place, ProcessTransaction, where the command also ends. A command that ends some other way between the report and its processing then keeps its old values. A repeated report for a command whose first answer is still queued cannot touch the transaction either, since TakeTransactionResponse drops a second response for the same invoke identifier.

The smallest alternative would be to queue reply instead of response at the end of Finisched. That mends the example with "0A1B", but the early SetReplyFrame and the written error values remain, and an rtInfo answer whose frame cannot be built would queue an empty text where ResponseData is used today. Reading the answer is a small job of its own with a clear result, so I put it in a free function, ReadSimulatedFrame, that returns the frame to process and an empty text for a simulated error.

That function keeps ResponseData as the fallback. If GetReplyFrame fails, reports that it built nothing or gives an empty text, the content of ResponseData is processed as it is now. I considered ending such a command as unanswered, but that would change the outcome for a simulator that marks its answer as rtInfo and still supplies usable data. If the simulator returns no transaction at all, the frame is built from the command's own one, which also matches the present behaviour.

Another decision concerns which transaction receives the reply. Today an rtInfo answer replaces TransactionDef in the record with the returned object, so the result code and the end notice go to that object. When it is the same object, nothing differs. When it is a different one, the transaction the engine asked for gets neither the values nor the result, and a synchronous caller probably looks at the one it passed in. I treat the returned transaction only as the source of the frame and leave the record's TransactionDef alone, so that the values, the result and the end notice all belong to the original request.

HandToSimulator mixes preparing the data object with the decisions about the command. I move the preparation into NewSimulatorData, which makes the same calls in the same order, with the same failures raised through Check and the same ignored failures of the two frame getters. What stays in the member is creating the entry, signalling i_csPending, recording the command in emulator mode and starting the simulation. FrameOf serves both the preparation and the reading of an rtInfo answer, and it also says whether the engine claims to have built the frame. The preparation ignores that flag, as it does now, while the rtInfo path relies on it.

The end of a simulated command in ProcessTransaction becomes TakeSimulatedReply. It keeps the present rule: i_BI_SUCCESS when the engine takes the frame, i_BI_COMM_ERR when it refuses it or when there is no callback, and a command response code of 0 in both cases. ResponseFrame is now assigned there from the processed text, because Finisched no longer changes the record. For the device path PostExecuteCommand is untouched, and the copy to the simulator still follows only when it succeeds.

The mode comparisons with 1 and 2 are spread over the request, the signal handler, the processing and the simulator members, and each reader has to remember which number lets the simulator answer and which only mirrors to it. Since I am touching most of these conditions anyway, I give the values names in the file: kNormalMode, kEmulatorMode and kMirrorMode. The numbers themselves stay 0, 1 and 2, because they come from the registry value "mode". An unknown number still matches neither comparison, so it behaves as the normal mode does. The public EmulatorMode() of the class goes on returning the same integer.

None of this needs a new declaration in the class. The helpers work on interfaces the file already uses and take the engine callback, the address information and the wrapper's own callback as parameters. Finisched still returns S_OK for a null object, for mirror mode, for a tag that is no text and for a command that is no longer in progress, and the work stays inside Guarded, so no exception can reach the simulator.

Tests should pin down the four kinds of answer. An rtInfo report with a stale ResponseData must give the engine the frame built from the returned transaction, and with an unbuildable frame it must give it ResponseData. An rtData report must lead to exactly one SetReplyFrame call, and only after the loop has run. A csError report must lead to none and must end the command as an empty response does. A further case with a separate returned transaction should check that the result is set on the requested one.

@@ -41,6 +41,11 @@
 constexpr GUID kSimulatorDataClass = MakeGuid("{9A408133-F1D2-428D-90D5-BC882F4C928B}");
 constexpr GUID kSimulatorEntryClass = MakeGuid("{AE5B00F5-918C-482E-B010-7F65271DFCBE}");
 
+// The values of "mode" of the emulator key; any other value behaves as the normal mode.
+constexpr int32_t kNormalMode = 0;
+constexpr int32_t kEmulatorMode = 1;  // the simulator answers in place of the device
+constexpr int32_t kMirrorMode = 2;    // the device answers, and the simulator gets a copy
+
 int32_t ReadEmulatorMode() {
   try {
     const Variant value = RegUtil::ReadEmulatorValue("mode");
@@ -50,7 +55,7 @@
     // A mode that cannot be read or is no number is the normal mode, as a missing one is.
     kv::IgnoreFailure();
   }
-  return 0;
+  return kNormalMode;
 }
 
 // A getter's answer: the object with a reference of its own.
@@ -66,6 +71,70 @@
   if (transaction)
     kv::IgnoreFailed(transaction->put_CommunicationResult(static_cast<i_enumDDBuiltinResponses>(result)),
                      "put_CommunicationResult");
+}
+
+// A frame of a transaction as the engine gives it (hex text), and whether it says it built one.
+struct EngineFrame {
+  std::string text;
+  bool built = false;
+};
+
+// The request or reply frame of a transaction; empty and not built without an engine.
+EngineFrame FrameOf(ICDDTransactionDef* transaction, IDDCommunicationCallBack* engine, bool request) {
+  EngineFrame frame;
+  if (!engine) return frame;
+  const HRESULT result = request ? engine->GetRequestFrame(transaction, &frame.text, &frame.built)
+                                 : engine->GetReplyFrame(transaction, &frame.text, &frame.built);
+  kv::IgnoreFailed(result, request ? "GetRequestFrame" : "GetReplyFrame");
+  if (FAILED(result)) frame.built = false;
+  return frame;
+}
+
+// One transaction made ready for the simulator, tagged with its invoke identifier (failures raise).
+ComPtr<IEDDCommSilmulatorData> NewSimulatorData(ICDDTransactionDef* transaction, const std::string& invokeId,
+                                                ICDDNamedVariantSet* address, IEDDCommSilmulatorCallBack* callback,
+                                                IDDCommunicationCallBack* engine) {
+  ComPtr<IEDDCommSilmulatorData> data;
+  Check(CreateInstance(kSimulatorDataClass, &data));
+  Check(data->putref_AddressInformation(address));
+  Check(data->putref_Callback(callback));
+  Check(data->putref_TransactionDef(transaction));
+  Check(data->put_TagData(Variant(invokeId)));
+  // The simulator reports the end through Finisched only for commands called asynchronously.
+  Check(data->put_CommandCallType(cctAsynchronous));
+  Check(data->put_RequestData(FrameOf(transaction, engine, true).text));
+  Check(data->put_ResponseData(FrameOf(transaction, engine, false).text));
+  return data;
+}
+
+// The reply frame the simulator reports for a transaction; empty for a simulated device error,
+// which is no answer. Nothing is written to the transaction here.
+std::string ReadSimulatedFrame(IEDDCommSilmulatorData* data, ICDDTransactionDef* transaction,
+                               IDDCommunicationCallBack* engine) {
+  enumResponseType type = rtData;
+  enumCommandStatus status = csFinisched;
+  std::string response;
+  kv::IgnoreFailed(data->get_ResponseType(&type), "get_ResponseType");
+  kv::IgnoreFailed(data->get_CommandStatus(&status), "get_CommandStatus");
+  kv::IgnoreFailed(data->get_ResponseData(&response), "get_ResponseData");
+  if (status == csError) return std::string();
+  if (type != rtInfo) return response;
+  // The reply stands in the transaction given back. ResponseData may still be the frame handed
+  // over at the start, so it counts only when no frame can be built.
+  ComPtr<ICDDTransactionDef> returned;
+  const bool given = SUCCEEDED(data->get_TransactionDef(returned.ReleaseAndGetAddressOf())) && returned;
+  EngineFrame reply = FrameOf(given ? returned.Get() : transaction, engine, false);
+  if (reply.built && !reply.text.empty()) return std::move(reply.text);
+  return response;
+}
+
+// Gives the engine the simulator's reply frame and sets the transaction's result; a frame the
+// engine does not take is no reading.
+void TakeSimulatedReply(ICDDTransactionDef* transaction, IDDCommunicationCallBack* engine, const std::string& frame) {
+  bool taken = false;
+  if (engine && FAILED(engine->SetReplyFrame(transaction, frame, &taken))) taken = false;
+  if (transaction) kv::IgnoreFailed(transaction->put_CommandResponseCode(0), "put_CommandResponseCode");
+  SetResult(transaction, taken ? i_BI_SUCCESS : i_BI_COMM_ERR);
 }
 
 // The result of a transaction refused in an online state: no device for a device that is missing
@@ -350,7 +419,7 @@
 }
 
 bool CDDCommWrapper::ProcessExecuteTransaction(const std::shared_ptr<CCommunicationObject>& record) {
-  if (emulatorMode_ == 1) {
+  if (emulatorMode_ == kEmulatorMode) {
     try {
       HandToSimulator(record);
     } catch (...) {
@@ -430,7 +499,7 @@
   std::string response = std::move(next->second);
   responses_.erase(next);
   const std::shared_ptr<CCommunicationObject> record = commands_->Find(invokeId);
-  if (record && record->isSpecial && emulatorMode_ != 1) {
+  if (record && record->isSpecial && emulatorMode_ != kEmulatorMode) {
     // A directory answer may end the directory and start the identity check, whose reads wait for
     // the device: on a fiber of its own, so that they never nest under a frame's wait. It does not
     // wait for this wrapper's waits on the thread's stack: one of them may wait for the check.
@@ -517,7 +586,7 @@
     Trace("response without command dropped: " + invokeId);
     return;
   }
-  if (record->isSpecial && emulatorMode_ != 1) {
+  if (record->isSpecial && emulatorMode_ != kEmulatorMode) {
     // A read of the directory service; an empty answer fails it as any unreadable one does, and
     // either way the connection check moves on.
     const bool read = PostExecuteDevManBlock(invokeId, response, *record);
@@ -544,14 +613,12 @@
     EndInEngine(*record);
     return;
   }
-  if (emulatorMode_ == 1) {
-    // The simulator's answer is the reply frame itself; one the engine does not take is no reading.
-    bool taken = false;
-    if (callBack_ && FAILED(callBack_->SetReplyFrame(record->TransactionDef.Get(), response, &taken))) taken = false;
-    if (record->TransactionDef)
-      kv::IgnoreFailed(record->TransactionDef->put_CommandResponseCode(0), "put_CommandResponseCode");
-    SetResult(record->TransactionDef.Get(), taken ? i_BI_SUCCESS : i_BI_COMM_ERR);
-  } else if (PostExecuteCommand(record->TransactionDef.Get(), callBack_.Get(), response) && emulatorMode_ == 2) {
+  if (emulatorMode_ == kEmulatorMode) {
+    // The simulator's answer is the reply frame itself.
+    record->ResponseFrame = response;
+    TakeSimulatedReply(record->TransactionDef.Get(), callBack_.Get(), response);
+  } else if (PostExecuteCommand(record->TransactionDef.Get(), callBack_.Get(), response) &&
+             emulatorMode_ == kMirrorMode) {
     try {
       HandToSimulator(record);
     } catch (...) {
@@ -612,56 +679,27 @@
 
 void CDDCommWrapper::HandToSimulator(const std::shared_ptr<CCommunicationObject>& record) {
   ICDDTransactionDef* transaction = record->TransactionDef.Get();
-  ComPtr<IEDDCommSilmulatorData> data;
-  Check(CreateInstance(kSimulatorDataClass, &data));
-  Check(data->putref_AddressInformation(addressInformation_.Get()));
-  Check(data->putref_Callback(this));
-  Check(data->putref_TransactionDef(transaction));
-  Check(data->put_TagData(Variant(record->InvokeID)));
-  // The simulator reports the end through Finisched only for commands called asynchronously.
-  Check(data->put_CommandCallType(cctAsynchronous));
-  std::string frame;
-  bool built = false;
-  if (callBack_) kv::IgnoreFailed(callBack_->GetRequestFrame(transaction, &frame, &built), "GetRequestFrame");
-  Check(data->put_RequestData(frame));
-  frame.clear();
-  if (callBack_) kv::IgnoreFailed(callBack_->GetReplyFrame(transaction, &frame, &built), "GetReplyFrame");
-  Check(data->put_ResponseData(frame));
+  ComPtr<IEDDCommSilmulatorData> data =
+      NewSimulatorData(transaction, record->InvokeID, addressInformation_.Get(), this, callBack_.Get());
   Check(CreateInstance(kSimulatorEntryClass, &simulatorEntry_));
   SignalCommunication(context_.Get(), i_csPending, transaction);
-  if (emulatorMode_ == 1) AddCommand(record);
+  // A mirrored command has its answer already: only one the simulator answers is in progress.
+  if (emulatorMode_ == kEmulatorMode) AddCommand(record);
   Check(simulatorEntry_->StartCommunication(data.Get()));
 }
 
 HRESULT CDDCommWrapper::Finisched(IEDDCommSilmulatorData* commObject) {
   return Guarded([&] {
-    if (emulatorMode_ == 2 || !commObject) return S_OK;
+    if (emulatorMode_ == kMirrorMode || !commObject) return S_OK;
     Variant tag;
     if (FAILED(commObject->get_TagData(&tag)) || tag.Type() != VT_BSTR) return S_OK;
     const std::string invokeId = tag.Bstr();
     std::shared_ptr<CCommunicationObject> record = commands_->Find(invokeId);
     if (!record) return S_OK;
-    enumResponseType type = rtData;
-    enumCommandStatus status = csFinisched;
-    std::string response, reply;
-    kv::IgnoreFailed(commObject->get_ResponseType(&type), "get_ResponseType");
-    kv::IgnoreFailed(commObject->get_CommandStatus(&status), "get_CommandStatus");
-    kv::IgnoreFailed(commObject->get_ResponseData(&response), "get_ResponseData");
-    bool ok = false;
-    if (type == rtInfo) {
-      ComPtr<ICDDTransactionDef> returned;
-      if (SUCCEEDED(commObject->get_TransactionDef(returned.ReleaseAndGetAddressOf())) && returned)
-        record->TransactionDef = returned;
-      if (callBack_)
-        kv::IgnoreFailed(callBack_->GetReplyFrame(record->TransactionDef.Get(), &reply, &ok), "GetReplyFrame");
-    } else {
-      reply = response;
-      if (callBack_)
-        kv::IgnoreFailed(callBack_->SetReplyFrame(record->TransactionDef.Get(), reply, &ok), "SetReplyFrame");
-    }
-    record->ResponseFrame = reply;
-    // A simulated device error is no answer: the command ends as with an empty response.
-    return OnTransactionResponse(invokeId, status == csError ? std::string() : response);
+    // Only queued here, as a frame's answer is: the values are written when the command ends. A
+    // simulated device error gives an empty frame, and the command ends as with an empty response.
+    return TakeTransactionResponse(invokeId,
+                                   ReadSimulatedFrame(commObject, record->TransactionDef.Get(), callBack_.Get()));
   });
 }
 
